The configuration tests never check what happens when a station's file exists but cannot be used. A file that is empty, holds no named record or may not be read should make the station start on its defaults and give a reason in the status line. That reason should be gone after the next good load, and a missing file should count as no problem. Please cover these cases, and check reading a configuration file directly, including paths that cannot be read. Otherwise an operator could lose a configuration without being told why.

Configuration offers loadProblem(), which says why the last load fell back to the empty configuration although the file was there, and the same reason is meant to appear in lblError. The tests do not look at it. The missing-file test loads with nothing at configPath and then compares settings such as deleteDelay, cadExtension and writePrintData. Those comparisons would pass just as well if a damaged file were swallowed silently.

That silence matters because the defaults look like a working station. If loadConfig stopped reporting an unreadable file, the operator would see the default printer and an unfamiliar module name, with no hint that the plant's own file had been ignored. A later save could then replace it. So I want tests for the reason as well as for the fallback values.

The first obstacle is the fixture. Station::load writes the bytes and calls loadConfig in one step, so a test has no chance to alter the file between the two. For a file that nobody may read, I need to write it, take its permissions away and only then load. I therefore separate the writing into store and let load call it.

The separation needs care, because QVERIFY returns from the function that contains it. If I moved the QVERIFY into a void helper, a failed open would leave the helper but not load, and loadConfig would run on whatever was at the path. I make store return a bool and keep the QVERIFY in load, so a failure still skips loadConfig and the calling test still carries on.

The present load also ignores the result of f.write. QFile buffers its output, so a full disk would most likely show up only when the buffer is flushed, and closing the file gives no result to check. Take the 19 bytes of a record with Modulname and Old. Today, if they cannot be flushed, load goes on to loadConfig with a short or empty file. With store, flush returns false and the test fails at the QVERIFY. For an empty QByteArray, write returns 0, which equals the size, so an empty file still counts as stored.

Next I choose what makes a file unusable. The header speaks of a file that could not be read or holds no setting. An empty file and a file of blank lines clearly hold none. A record with an empty key also holds none, because parse skips such records. For the bytes of an empty quoted key followed by x, the dictionary comes out empty, and loadProblem() should hold a reason.

I leave out files that contain only an unknown key or a line of stray text. parse would return an entry for these, and whether that entry counts as a setting is not settled by the description of loadProblem(). A test that guessed would pin down an answer nobody has decided on. The rows I use are the ones where the documented behaviour is plain.

The unreadable file needs more than cleared permissions, because root can read it anyway. ReadOnlyFolder already solves the same difficulty for writing: as root, the process acts as nobody while the object lives, and the folders are opened so that they can be passed through. I reuse it instead of skipping the row for root, so that the case also runs in a build container that works as root. Its comment should mention this second use.

Acting as nobody has a side effect. A load without a configured image folder creates prod/Images below the temporary folder, and nobody may not create anything there. That failure could put a different message into lblError and confuse the check. I create the folder beforehand, while the process still has its own rights, so the load finds it in place. I do this for every row, which spares the test body a branch for it.

For the same reason, every row sets the file's permissions explicitly. The closed row gets none, and the others get 0x6666, so nobody can read them whatever the umask is. The ReadOnlyFolder object sits in its own block, and the comparisons start after the process has its own identity back. The following load can then write to the path once the file is opened again.

For the reason itself, I check that it is present, that it is not empty and that the lblError caption contains it. I use contains rather than equality because the status line may put something in front of the reason, perhaps a time, and the header does not say whether loadProblem() includes that part. I do not compare the wording either, since the load messages are not documented. For the closed row, these checks show that the stored module name Old was not quietly used while a problem was reported, because modulName must differ from Old.

The fallback values are writePrintData 1, the printer Office and the complete printer list. writePrintData is the useful one, because AppSettings starts it at 0, so a 1 proves that the load went through and applied its defaults. deleteDelay would prove less, as it is 30 before any load. After that, a good file with the module name New must give modulName New and leave loadProblem() without a value. This catches a reason that is set once and never cleared.

The missing file belongs to the same question from the other side. A station that has not been set up yet has no file, and that is not a failure, so loadProblem() must stay empty there. One check directly after loadConfig in that test is enough, and the settings compared after it stay as they are.

Finally, I test ConfigFile::read on its own, because the load probably depends on it for its reason. A stored file with the byte E4 in the module name must come back as Prägung1, which shows that read decodes Windows-1252. An absent path and a folder standing where the file should be must give no value and a description that is not empty. I compare no system text, since it varies with platform and language. A folder works as a refusal even for root, so this test needs no change of user. I keep the folder case out of the Configuration test, because whether a folder counts as a file that was there still has to be checked.

@@ -3,8 +3,9 @@
  * and writes it back. Station builds a temporary plant folder with a Server subfolder. It also
  * supplies a fixed printer list with Office as the system default and RecordingHooks to capture
  * the follow-up calls. Its load writes raw bytes to the configuration path and then calls
- * loadConfig. ReadOnlyFolder blocks writes to Server for the failing-save cases, and ConfigFile's
- * parse and format are checked directly for record syntax and quoting.
+ * loadConfig. ReadOnlyFolder blocks writes to Server for the failing-save cases and keeps root
+ * from reading a closed file in the failing-load case. ConfigFile's parse and format are checked
+ * directly for record syntax and quoting, and its read for paths it cannot read.
  */
 #include "Ansi.h"
 #include "AppSettings.h"
@@ -62,21 +63,26 @@
         // existence check.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts bytes at the configuration path without loading them, so a test can still change the
+    // file's permissions. False when the file did not take all of them.
+    bool store(const QByteArray &bytes) const
+    {
+        QFile f(settings.configPath);
+        // QFile buffers, so a full disk may show only in the flush.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     void load(const QByteArray &bytes)
     {
-        QFile f(settings.configPath);
         // On failure QVERIFY records the failure and returns from load only, which skips
         // loadConfig; the calling test keeps running.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes the bytes so that loadConfig reads the complete file.
-        f.close();
+        QVERIFY(store(bytes));
         config.loadConfig();
     }
 };
 // A folder the test's process may not add files to while this lives. Root may add files
 // anywhere, so as root the process acts as nobody meanwhile (the folders are opened to be
-// passed through).
+// passed through). As nobody it cannot read a file without permissions either, which root
+// could.
 class ReadOnlyFolder {
 public:
     ReadOnlyFolder(const QString &parent, const QString &folder)
@@ -151,6 +157,33 @@
             found << it.key() + u'=' + it.value();
         found.sort();
         QTEST(found.join(u'|'), "items");
+    }
+
+    // A readable file gives its records; any other path gives no value and the system's reason.
+    void readFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("station file") << u"line.dcnf"_s << true;
+        QTest::newRow("no such file") << u"absent.dcnf"_s << false;
+        QTest::newRow("a folder where the file should be") << u"folder.dcnf"_s << false;
+    }
+    void readFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, readable);
+        Station f;
+        // ä is the single byte E4, so the value also shows that read decodes Windows-1252.
+        QVERIFY(f.store("\"Modulname\",\"Pr\xe4gung1\"\r\n"));
+        QVERIFY(QDir().mkpath(f.server() + u"/folder.dcnf"_s));
+        QString error;
+        const auto records = ConfigFile::read(f.server() + u'/' + file, &error);
+        QCOMPARE(records.has_value(), readable);
+        // The reason's wording belongs to the system, so only its presence is checked.
+        if (readable)
+            QCOMPARE(records->value(u"Modulname"_s), u"Prägung1"_s);
+        else
+            QVERIFY(!error.isEmpty());
     }
 
     // Whatever is typed into a box reads back as typed, and the records after it stay in
@@ -245,6 +278,8 @@
         f.controls.setEditMode(true);
         // No file exists at configPath, so every setting takes its default.
         f.config.loadConfig();
+        // A station without a file is not set up yet, which is no problem to report.
+        QVERIFY(!f.config.loadProblem().has_value());
         QCOMPARE(f.settings.deleteDelay, 30);
         QCOMPARE(f.settings.cadExtension, u".wmf"_s);
         QCOMPARE(f.settings.writePrintData, 1);
@@ -263,6 +298,48 @@
         QCOMPARE(f.settings.cadPath, f.tmp.path() + u"/prod/Images"_s);
         // Loading creates the folder itself, not only the path string.
         QVERIFY(QFileInfo(f.settings.cadPath).isDir());
+    }
+
+    // A file that is there but gives no setting: the station starts on the defaults and the
+    // status line says why, until a good file is loaded.
+    void unusableFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("closed"); // nobody may read the file
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("blank lines") << "\r\n\r\n"_ba << false;
+        QTest::newRow("record with an empty key") << "\"\",\"x\"\r\n"_ba << false;
+        QTest::newRow("closed to everyone") << "\"Modulname\",\"Old\"\r\n"_ba << true;
+    }
+    void unusableFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, closed);
+        Station f;
+        QVERIFY(f.store(file));
+        const auto open = QFile::Permissions::fromInt(0x6666);
+        QVERIFY(QFile::setPermissions(f.settings.configPath,
+                                      closed ? QFile::Permissions() : open));
+        // Loading creates the image folder, which the process may not do while it acts as nobody.
+        QVERIFY(QDir().mkpath(f.tmp.path() + u"/prod/Images"_s));
+        {
+            const ReadOnlyFolder readOnly(f.tmp.path(), f.server());
+            f.config.loadConfig();
+        }
+        const auto problem = f.config.loadProblem();
+        QVERIFY(problem.has_value());
+        QVERIFY(!problem->isEmpty());
+        QVERIFY(f.controls.caption(PrintControls::Label::lblError).contains(*problem));
+        QVERIFY(f.controls.modulName != u"Old"_s);
+        // writePrintData is 0 before any load, so 1 shows that the defaults were applied.
+        QCOMPARE(f.settings.writePrintData, 1);
+        QCOMPARE(f.settings.printerName, u"Office"_s);
+        QCOMPARE(f.controls.printers(), f.installed);
+        // The reason belongs to the last load only, so a good file clears it.
+        QVERIFY(QFile::setPermissions(f.settings.configPath, open));
+        f.load("\"Modulname\",\"New\"\r\n");
+        QVERIFY(!f.config.loadProblem().has_value());
+        QCOMPARE(f.controls.modulName, u"New"_s);
     }
 
     // One record loaded; the setting it feeds, read back as text.
